The modal question dialog is always 900 x 460, whatever it is asked to hold. Its caller chooses the texts and the width and offset of the answers, yet a message broken into five or six lines runs into the title, a title with a line break outgrows its box, and wide answers end up on the gold rim or beyond it. The dialog should grow to hold the line breaks in its title and message and to keep both answers clear of its sides, with the texts using the extra width. Questions that fit comfortably today must look exactly as they do now.

QuestionDialog takes the title, the message, the answer width and the answer offset from its caller, but it places everything else with constants. The dialog is always 900 x 460, the title box is 820 x 80 at y 150, the message box is 760 x 120 at y 30, and the answers are 96 high at y -140. Nothing relates these numbers to the content, so the layout is right only for content about the size its author had in mind.

The vertical fault shows with line breaks in the message. The message is set at font size 34, and I count one such line as 40 units, so the 120-unit box holds three lines. The label is middle-aligned by default, so a taller text probably spreads equally above and below its box, into the title on one side and towards the answers on the other.

Take a message of six lines, which needs 240 units. Under the present lines it is centred at y 30 and covers -90 to 150. The title is centred at 150, so the first message line reaches the middle of the title. At the other end the text stops 2 units above the answers, whose top edge is at -92.

The horizontal fault comes from answerWidth and answerX. With a width of 420 and an offset of 240, the outer edge of each answer is 450 units from the centre. The body is 888 wide, so its half width is 444, and the whole dialog is 900 wide, so its half width is 450. Each answer therefore covers the rim completely. The defaults of 300 and 180 put the edges at 330, which is why the problem does not appear with them.

I want to measure first and build afterwards. A file-local LayOutQuestion takes the title, the message and the two answer numbers, and returns the sizes and heights that QuestionDialog needs. It creates no objects and keeps nothing between calls, which suits a file that says it has no state of its own. The signature of QuestionDialog stays the same, so its callers need no change.

The heights come from stacking the parts: a top gap of 34, the title, a gap of 20, the message, a gap of 62, the answers and a bottom gap of 36. With the smallest boxes of 80 and 120 and the answer height of 96, the sum is 448, which is exactly today's body height. Walking down from the top edge at 224 then gives 150, 30 and -140, the three positions in use now. All these values are whole numbers that a float holds exactly, so the ordinary dialog does not shift by a rounding error.

For the six-line message, the new layout makes the message box 240 high, the body 568 and the dialog 580. The title moves to y 210, the message stays at 30 and covers -90 to 150, and the answers move to -200. The title box then ends at 170, so the gap of 20 is back, and the answers start at -152, which restores the gap of 62.

The width is the larger of 888 and twice the answers' outer edge plus a margin of 24. For the example of 420 and 240, that gives a body of 948 and a dialog of 960, so 24 units of body stay free beside each answer. The title box and the message box keep their present side margins of 34 and 64, so they widen to 880 and 820. With the default answers the second term is 708, so the width remains 888.

Shrinking the font or the answers would also make things fit, but it would give the caller something other than what it asked for. I also leave answerX exactly as passed, because moving the answers apart would contradict what that parameter means. Only the dialog around them adapts. There is no upper limit either: a cap at the size of the canvas would just bring back the overlap for very long texts.

Lines are counted from the line breaks in the text, not from an estimate of where the renderer wraps. This code has no glyph widths to work with, and a guess based on the number of characters could enlarge dialogs that look right today. Breaks are exact, and the caller controls them. The line heights of 40 and 62 are my own figures for font sizes 34 and 52, so they still have to be checked against what the renderer draws.

The title gets the same treatment through a shared TextHeight. One line counts as 62 units, which is below the minimum of 80, so a one-line title keeps its box. A title with one break needs 124 units, and the dialog grows by 44. A break at the end of a text counts as one more line, which I accept because the caller put it there.

LayOutQuestion works out the body, while Dialog expects the size of the frame, so the conversion between them is now needed in two places. Dialog currently has the rim width 6 and the body reduction 12 as separate literals. I name the rim kDialogRim and derive kBodyInset from it, so that the painted rim, the body and the question layout cannot drift apart. The values passed are the same, so every other dialog keeps its size.

The lip under a button matters for the same reason, because it hangs 6 units below the answer and takes part of the bottom gap. I name that distance kLipDrop, use it in ButtonFace, and write the bottom gap as 30 plus the lip. ButtonFace still places the lip at -6.

A test should first pin the default question: a dialog of 900 x 460, text boxes of 820 x 80 and 760 x 120, and heights of 150, 30 and -140. It should then check that a three-line message changes nothing, while a six-line one gives a dialog 580 high with the answers at -200. For the width, answers whose outer edge is at 420 should leave the dialog at 900, and the 420 and 240 example should give 960. A title with one break completes the set, with a dialog 504 high.

@@ -4,10 +4,12 @@
  * AddImage and AddPlate put a graphic on it, and the button, dialog and question builders are put
  * together from those. Creation order is drawing order here, so lips, shadows and shades are made
  * before what must lie over them. Taps are caught only where a graphic asks for it, which is off
- * by default.
+ * by default. A question dialog is measured from its texts and answers before any of it is made,
+ * so that it is large enough to hold them.
  */
 #include "table/panel_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.h"
@@ -20,6 +22,79 @@
 namespace table {
 
 using platform::GameObject;
+
+namespace {
+
+// The rim painted along the inside of a dialog's edge, and what the two rims together take from
+// the body's width and height.
+constexpr int kDialogRim = 6;
+constexpr float kBodyInset = 2.0f * kDialogRim;
+// How far a button's lip hangs below its face.
+constexpr float kLipDrop = 6.0f;
+
+// A question dialog. The widths and heights are the least ones: with them the body is 888 x 448.
+constexpr float kQuestionWidth = 888.0f;
+constexpr float kTitleHeight = 80.0f;
+constexpr float kMessageHeight = 120.0f;
+constexpr float kAnswerHeight = 96.0f;
+// The font sizes and the height counted for one line of each.
+constexpr int kTitleFont = 52;
+constexpr float kTitleLine = 62.0f;
+constexpr int kMessageFont = 34;
+constexpr float kMessageLine = 40.0f;
+// Space left free at each side of the body.
+constexpr float kTitleMargin = 34.0f;
+constexpr float kMessageMargin = 64.0f;
+constexpr float kAnswerMargin = 24.0f;
+// Space above the title, under the title, under the message and under the answers.
+constexpr float kTopGap = 34.0f;
+constexpr float kTitleGap = 20.0f;
+constexpr float kMessageGap = 62.0f;
+constexpr float kBottomGap = 30.0f + kLipDrop;
+
+// Where the parts of a question go; the heights are those of their centres, from the body's centre.
+struct QuestionLayout {
+    glm::vec2 dialogSize{0.0f};  // with the rim
+    glm::vec2 titleSize{0.0f};
+    glm::vec2 messageSize{0.0f};
+    float titleY = 0.0f;
+    float messageY = 0.0f;
+    float answerY = 0.0f;
+};
+
+// The height of a text's box: room for the lines that its line breaks make, but at least `least`.
+// Lines that the renderer wraps by itself are not counted.
+float TextHeight(const std::string& text, float lineHeight, float least) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return std::max(least, static_cast<float>(breaks + 1) * lineHeight);
+}
+
+// The body is as high as its stacked parts and wide enough to keep the answers off its sides. The
+// parts are then placed from the top edge down.
+QuestionLayout LayOutQuestion(const std::string& title, const std::string& message,
+                              float answerWidth, float answerX) {
+    const float titleHeight = TextHeight(title, kTitleLine, kTitleHeight);
+    const float messageHeight = TextHeight(message, kMessageLine, kMessageHeight);
+    const float answerEdge = answerX + answerWidth * 0.5f;
+    const float width = std::max(kQuestionWidth, 2.0f * (answerEdge + kAnswerMargin));
+    const float height = kTopGap + titleHeight + kTitleGap + messageHeight + kMessageGap +
+                         kAnswerHeight + kBottomGap;
+
+    QuestionLayout layout;
+    layout.dialogSize = glm::vec2(width + kBodyInset, height + kBodyInset);
+    layout.titleSize = glm::vec2(width - 2.0f * kTitleMargin, titleHeight);
+    layout.messageSize = glm::vec2(width - 2.0f * kMessageMargin, messageHeight);
+
+    float top = height * 0.5f - kTopGap;
+    layout.titleY = top - titleHeight * 0.5f;
+    top -= titleHeight + kTitleGap;
+    layout.messageY = top - messageHeight * 0.5f;
+    top -= messageHeight + kMessageGap;
+    layout.answerY = top - kAnswerHeight * 0.5f;
+    return layout;
+}
+
+}  // namespace
 
 // Both anchors and the pivot sit at the middle, so the size delta is the full size and the
 // position is the distance between the two centres. A parent that changes size later moves the
@@ -85,7 +160,7 @@
 // The face stretches over the object while its plate is painted at the given size, so that size
 // must match the object's. Only the face catches the pointer.
 void PanelKit::ButtonFace(GameObject* object, glm::vec2 size, platform::Color color) {
-    Plate("Lip", object, size, glm::vec2(0.0f, -6.0f), kButtonRadius,
+    Plate("Lip", object, size, glm::vec2(0.0f, -kLipDrop), kButtonRadius,
           color * glm::vec4(0.55f, 0.55f, 0.55f, 1.0f));
     AddPlate(Stretch("Face", object), size, kButtonRadius, color, platform::kClear, 0, true, true);
 }
@@ -143,14 +218,18 @@
     Plate("Shadow", frame, size + glm::vec2(24.0f), glm::vec2(0.0f, -10.0f), kDialogRadius + 12,
           platform::Color32(0, 0, 0, 90));
     // The plate catches taps so that a press on the dialog's empty parts goes nowhere.
-    AddPlate(Stretch("Plate", frame), size, kDialogRadius, kBody, kFrame, 6, true, true);
-    return Rect("Body", frame, size - glm::vec2(12.0f));
-}
-
+    AddPlate(Stretch("Plate", frame), size, kDialogRadius, kBody, kFrame, kDialogRim, true, true);
+    return Rect("Body", frame, size - glm::vec2(kBodyInset));
+}
+
+// The dialog is 900 x 460 and grows from there: in height with the line breaks of the title and
+// the message, in width with answers that would come too near its sides. The answers themselves
+// keep the width and the distance from the centre that the caller gives.
 PanelKit::Question PanelKit::QuestionDialog(const std::string& name, GameObject* canvasRoot,
                                             int sortingOrder, const std::string& title,
                                             const std::string& message, const Answer& left,
                                             const Answer& right, float answerWidth, float answerX) {
+    const QuestionLayout layout = LayOutQuestion(title, message, answerWidth, answerX);
     Question question;
     question.root = Stretch(name, canvasRoot);
     auto* layer = question.root->AddComponent<platform::Canvas>();
@@ -161,18 +240,19 @@
     // Made before the dialog so that it lies behind it; the other way round it would dim the
     // dialog and take the taps meant for the answers.
     Shade(question.root);
-    question.body = Dialog("Dialog", question.root, glm::vec2(900.0f, 460.0f));
-    Label("Title", question.body, glm::vec2(820.0f, 80.0f), glm::vec2(0.0f, 150.0f), title, 52,
-          kTitle, platform::TextAnchor::MiddleCenter, true);
-    Label("Message", question.body, glm::vec2(760.0f, 120.0f), glm::vec2(0.0f, 30.0f), message, 34,
-          kText);
+    question.body = Dialog("Dialog", question.root, layout.dialogSize);
+    Label("Title", question.body, layout.titleSize, glm::vec2(0.0f, layout.titleY), title,
+          kTitleFont, kTitle, platform::TextAnchor::MiddleCenter, true);
+    Label("Message", question.body, layout.messageSize, glm::vec2(0.0f, layout.messageY), message,
+          kMessageFont, kText);
     // The gap between the answers is twice answerX less answerWidth. The defaults of 180 and 300
-    // leave 60 units, with the outer edges at 330, inside the body's half width of 444.
-    const glm::vec2 answerSize(answerWidth, 96.0f);
-    question.left = MakeButton(left.name, question.body, answerSize, glm::vec2(-answerX, -140.0f),
-                               left.caption, left.color, 40);
-    question.right = MakeButton(right.name, question.body, answerSize, glm::vec2(answerX, -140.0f),
-                                right.caption, right.color, 40);
+    // leave 60 units, with the outer edges at 330, so they never widen the dialog.
+    const glm::vec2 answerSize(answerWidth, kAnswerHeight);
+    question.left = MakeButton(left.name, question.body, answerSize,
+                               glm::vec2(-answerX, layout.answerY), left.caption, left.color, 40);
+    question.right =
+        MakeButton(right.name, question.body, answerSize, glm::vec2(answerX, layout.answerY),
+                   right.caption, right.color, 40);
     return question;
 }
 
